ImgListAddImage accepts an alpha plane along with the picture, but the image lists drop it without a word. The frame manager passes one for its thumbnails, and a picture with soft edges can then only be drawn opaque. Please keep a copy of the alpha plane with its entry for as long as the entry exists, and let callers read it back, together with the picture and the cell size, through ImgListGetEntry as imglist.h declares it. An add whose alpha cannot be copied should return 0. Callers that pass no alpha, or that use ImgListGetImage, should notice no difference.

ImgListAddImage takes an alpha parameter, and the present code never looks at it. It copies the picture with CmdCopyBmif, finds a slot, stores that one pointer and reports the picture's width and height. The caller gets a valid entry number, so nothing tells it that half of what it handed over is gone.

The cause lies in the record. The entries member of ImgList is an array of BMIF pointers, so an entry has room for a picture and nothing else. Reading the parameter would not help by itself; the list first needs a place to keep the plane.

The contract for the feature already exists. imglist.h says that ImgListAddImage stores a copy of the image and of the alpha, which is width x height bytes with rows as the picture's, or null. It also declares ImgListGetEntry, which hands out the picture, the alpha and the cell size, any of which the caller may decline with a null pointer. I can follow that declaration exactly, so no header has to change. The frame manager already passes pending->alpha when it adds thumbnails, so there is a real source of planes to keep.

I want each element of the array to be a small record, ImgEntry, with an image pointer and an alpha pointer. The other obvious shape is a second array of alpha pointers beside the first. That would mean two allocations whenever the list grows, and a failure of the second would need its own cleanup. With one array of records, growth stays a single RasMalloc, and a picture cannot get out of step with its plane.

I also considered placing the alpha bytes behind the pixels in the picture's own block. That would save a pointer, but the block would then be larger than its header implies, and the entry would still need a mark to say whether a plane is present. Two separate blocks are plainer, and each can be released with RasFree like the picture today.

The image pointer stays the sign of an occupied entry. The search for a hole, the count and the lookup all test for a null picture now, and they go on doing so through the image member. A null alpha has only one meaning, namely that the picture is opaque. It must never be read as a free slot, because an entry added without alpha is perfectly valid.

The order of work in ImgListAddImage matters for failures. Both copies are made before a slot is looked for, so a lack of memory for either one leaves the list as it was. If the picture is copied but the plane is not, the picture copy is released and the result is 0. Storing the picture alone would be the silent loss that I am trying to end, and the header already gives 0 as the answer on failure.

The growth step has one more failure path. When the larger array cannot be allocated, the present code frees the picture copy and returns 0. Now there may be two blocks to free at that point, so I use one helper, FreeEntry, that releases whatever an entry holds and sets both pointers to null. The memcpy into the new array has to use the size of the record; with the size of a pointer it would carry over only half of the old entries.

The same helper serves ImgListRemove and ImgListDestroy. Removal is where a mistake would be easiest to miss: if only the picture were freed, the plane would leak when a later add overwrote the slot. FreeEntry clears both pointers, and the add then stores a whole record, so a reused number cannot inherit the alpha of the picture that had it before. Removing an entry that is already empty still returns 1, as it does now, since that result is not part of this request.

Take a list opened with a 100 x 50 cell, and add a picture of 4 x 2 pixels with an alpha plane of 8 bytes. Under the present lines the call returns 1 and reports 4 and 2, and the 8 bytes are never read. Under the new lines the return value and the reported size are the same, but entry 1 also owns its own 8 bytes. ImgListGetEntry then returns 1 and gives the 4 x 2 picture, the plane, and 100 and 50 as the cell size.

Now remove entry 1 and add another picture with a null alpha. The hole is filled, so the number is 1 again, both before and after the change. With the new code, ImgListGetEntry gives the second picture and a null alpha. Between the two calls it returns 0 and writes to none of its outputs, which matches how ImgListGetImage leaves the two sizes alone today when there is no picture.

ImgListGetImage can become a thin call to ImgListGetEntry that declines the alpha. The range check, the null test and the cell size then live in one place. Its results do not change: it returns the list's own picture or null, and it fills the two sizes only on success. The palette and the frame pad, which pass null for both sizes, still get what they get now.

The plane's size comes from biWidth times biHeight of the picture. No row padding is involved, because the header describes plain bytes and not a DIB. BMIF pictures are bottom-up, so the height is positive. At the application's limit of 32000 pixels on each side the product is 1,024,000,000, which still fits an int, the type RasMalloc takes. The pictures here are kept unscaled, so the plane needs no scaling either and always matches its picture byte for pixel.

A test should add a picture with a known plane, change the caller's buffer afterwards, and check that the stored bytes are the old ones and that the pointer is not the caller's. It should cover the reuse of a removed number without alpha, and null for each output of ImgListGetEntry. It should also add nine entries with distinct planes: the first allocation has room for 8, so the ninth forces the copy into a larger array, and the earlier planes must survive it. Checks on ImgListGetImage and ImgListCount belong beside these, to show that opaque entries behave as before.

@@ -75,10 +75,16 @@
     g_curCount = 0;
 }
 
+// One numbered picture of a list; both blocks are RasMalloc copies that the list owns.
+typedef struct ImgEntry {
+    BMIF *image;        // null when removed
+    BYTE *alpha;        // biWidth x biHeight bytes, rows as the picture's; null when opaque
+} ImgEntry;
+
 typedef struct ImgList {
     char name[64];      // key, empty when the record is free
     int cellW, cellH;   // largest cell
-    BMIF **entries;     // RasMalloc copies, null when removed
+    ImgEntry *entries;  // by entry number less 1, holes included
     int filled;         // entries ever filled
     int capacity;
 } ImgList;
@@ -112,19 +118,49 @@
     return list >= 1 && list <= 16 && g_lists[list - 1].name[0] ? &g_lists[list - 1] : nullptr;
 }
 
+// Releases what the entry holds and leaves a hole; a hole stays a hole.
+static void FreeEntry(ImgEntry *e)
+{
+    if (e->image)
+        RasFree(e->image);
+    if (e->alpha)
+        RasFree(e->alpha);
+    e->image = nullptr;
+    e->alpha = nullptr;
+}
+
+// Copy of the alpha plane that belongs to image: one byte a pixel, rows without padding.
+static BYTE *CopyAlpha(const BMIF *image, const BYTE *alpha)
+{
+    int size = image->biWidth * image->biHeight;
+    BYTE *copy = (BYTE *)RasMalloc(size);
+    if (copy)
+        memcpy(copy, alpha, size);
+    return copy;
+}
+
 int ImgListAddImage(int list, int smooth, const BMIF *image, const BYTE *alpha, int *w, int *h)
 {
     ImgList *l = ListOf(list);
     if (!l || !image)
         return 0;
-    BMIF *copy = CmdCopyBmif(image);
-    if (!copy)
-        return 0;
+    // Both copies are made before the list is touched. A picture whose alpha cannot be copied is
+    // refused, as it would otherwise turn opaque unnoticed.
+    ImgEntry added = {CmdCopyBmif(image), nullptr};
+    if (!added.image)
+        return 0;
+    if (alpha) {
+        added.alpha = CopyAlpha(image, alpha);
+        if (!added.alpha) {
+            FreeEntry(&added);
+            return 0;
+        }
+    }
     // A hole left by ImgListRemove is filled before the list grows, so the numbers of the other
     // entries stay put.
     int slot = -1;
     for (int i = 0; i < l->filled; i++)
-        if (!l->entries[i]) {
+        if (!l->entries[i].image) {
             slot = i;
             break;
         }
@@ -133,13 +169,13 @@
             // Room grows 8, 16, 32 and so on. The old array is released only after the new one
             // exists, so a failed allocation leaves the list intact.
             int cap = l->capacity ? l->capacity * 2 : 8;
-            BMIF **n = (BMIF **)RasMalloc(cap * (int)sizeof(BMIF *));
+            ImgEntry *n = (ImgEntry *)RasMalloc(cap * (int)sizeof(ImgEntry));
             if (!n) {
-                RasFree(copy);
+                FreeEntry(&added);
                 return 0;
             }
             if (l->entries) {
-                memcpy(n, l->entries, sizeof(BMIF *) * l->filled);
+                memcpy(n, l->entries, sizeof(ImgEntry) * l->filled);
                 RasFree(l->entries);
             }
             l->entries = n;
@@ -147,22 +183,33 @@
         }
         slot = l->filled++;
     }
-    l->entries[slot] = copy;
-    if (w) *w = copy->biWidth;
-    if (h) *h = copy->biHeight;
+    l->entries[slot] = added;
+    if (w) *w = added.image->biWidth;
+    if (h) *h = added.image->biHeight;
     return slot + 1;
 }
 
 // The size given back is the list's cell, not the picture's own, which ImgListAddImage reports.
-// The picture still belongs to the list, so the caller must not free it.
-BMIF *ImgListGetImage(int list, int entry, int *w, int *h)
-{
-    ImgList *l = ListOf(list);
-    if (!l || entry < 1 || entry > l->filled || !l->entries[entry - 1])
-        return nullptr;
+// Picture and alpha still belong to the list, so the caller must not free them. The alpha is null
+// for an opaque picture. When the entry holds no picture, the outputs are left as they were.
+int ImgListGetEntry(int list, int entry, BMIF **image, BYTE **alpha, int *w, int *h)
+{
+    ImgList *l = ListOf(list);
+    if (!l || entry < 1 || entry > l->filled || !l->entries[entry - 1].image)
+        return 0;
+    const ImgEntry *e = &l->entries[entry - 1];
+    if (image) *image = e->image;
+    if (alpha) *alpha = e->alpha;
     if (w) *w = l->cellW;
     if (h) *h = l->cellH;
-    return l->entries[entry - 1];
+    return 1;
+}
+
+// ImgListGetEntry for callers that have no use for the alpha.
+BMIF *ImgListGetImage(int list, int entry, int *w, int *h)
+{
+    BMIF *image = nullptr;
+    return ImgListGetEntry(list, entry, &image, nullptr, w, h) ? image : nullptr;
 }
 
 int ImgListRemove(int list, int entry)
@@ -170,9 +217,7 @@
     ImgList *l = ListOf(list);
     if (!l || entry < 1 || entry > l->filled)
         return 0;
-    if (l->entries[entry - 1])
-        RasFree(l->entries[entry - 1]);
-    l->entries[entry - 1] = nullptr;
+    FreeEntry(&l->entries[entry - 1]);
     return 1;
 }
 
@@ -183,7 +228,7 @@
     // Holes are not counted: after three additions and one removal the count is 2, though entry 3
     // may still be valid.
     for (int i = 0; l && i < l->filled; i++)
-        n += l->entries[i] != nullptr;
+        n += l->entries[i].image != nullptr;
     return n;
 }
 
@@ -193,8 +238,7 @@
     if (!l)
         return;
     for (int i = 0; i < l->filled; i++)
-        if (l->entries[i])
-            RasFree(l->entries[i]);
+        FreeEntry(&l->entries[i]);
     if (l->entries)
         RasFree(l->entries);
     // Clearing the name is what frees the record for ImgListOpen.
